The POSIX interrupt code spells out its signal set handling by hand wherever it needs it. The empty-then-add sequence appears twice, and pthread_sigmask() is called three times with the same shape of arguments. The check for an ignored signal and the retry after a failed sigwait() sit inside loops that have another job. This makes the order of blocking, waiting and unblocking harder to follow than it should be. Please state these operations once, so that the watch and the final re-raise read as their own steps. Which signals are taken, and how the process ends, must stay as they are.

The interrupt code works on a raw sigset_t in three functions. InterruptSignals() empties a set and adds the interrupts that are not ignored. StartInterruptWatch() blocks that set, waits on it in the watching thread, and unblocks it if no thread could be started. EndByInterrupt() builds a second set, named only, that holds a single signal, and unblocks it. The behaviour looks right to me; the trouble is how much of the C interface the reader has to get past in order to see it.

The repetition is easy to name. sigemptyset() followed by sigaddset() occurs in InterruptSignals() and again in EndByInterrupt(). pthread_sigmask() occurs three times, always with a null third argument, and the calls differ only in SIG_BLOCK or SIG_UNBLOCK and in the set. A sigset_t that nobody has emptied has no defined content, so each new place that needs a set must also remember that first call.

Two conditions are also harder to read than they need to be. In InterruptSignals() the loop declares a struct sigaction, queries the current action, compares the handler with SIG_IGN and then uses continue to skip the signal, so the rule "add it unless it is ignored" has to be worked out from the jump. In the watcher, a failed sigwait() uses continue on the same loop that handles interrupts, which mixes a retry with the step to the next interrupt.

I want a small SignalSet class in the unnamed namespace that owns the sigset_t. Its constructor empties the set, Add() puts a signal in, Block() and Unblock() change the calling thread's mask, and Wait() returns the number of the signal it took. Those are exactly the operations that the three functions need. Beside it, IsIgnored() answers the question about one signal's current action, and the loop in InterruptSignals() then adds a signal when the answer is no.

A lighter choice would be free functions that take a sigset_t, for example one that builds a set from a list and one that changes the mask. That would shorten EndByInterrupt() equally well, but the set could still be declared without being emptied, and the callers would still pass addresses around. A guard that blocks in its constructor and unblocks in its destructor would be wrong here: on the normal path the signals must stay blocked after StartInterruptWatch() returns, because the watcher is the one to take them. So Block() and Unblock() remain explicit calls.

The failure cases need care. The present condition skips a signal only when sigaction() succeeds and the handler is SIG_IGN, so a failed query leads to the signal being added. IsIgnored() keeps both halves of that condition and returns false when the query fails, and the signal is still added. Wait() repeats sigwait() until it returns 0, which is what the present continue achieves. It does not give up after an error, and neither does the present loop. Because the number is returned only after a successful call, no value from a failed attempt can reach interrupt_signal.

Take a program started with SIGHUP ignored and the other two interrupts at their default action. Under the present lines the loop adds SIGINT, adds SIGTERM, and reaches continue for SIGHUP, so the set is SIGINT and SIGTERM. Under the new lines IsIgnored() is false, false and true for SIGINT, SIGTERM and SIGHUP, and Add() runs for the first two, which gives the same set. This matters because a blocked signal is queued even while it is ignored, as the comment in StartInterruptWatch() says, so an ignored one that got into the set could be taken by the watcher.

Now let SIGTERM arrive while the watcher waits. At present sigwait() stores SIGTERM in signal_number, the compare-and-exchange replaces 0 with it, and on_interrupt runs if it is set. With Wait() the same number comes back as the return value and goes into the same exchange. If SIGINT follows, the exchange finds SIGTERM instead of 0 and fails, so the callback does not run a second time. EndByInterrupt() then puts only SIGTERM into its set, both before and after.

The order in EndByInterrupt() must not move. The default action is restored first, the signal is raised while this thread still blocks it, and only then is it unblocked, so that the delivery happens here and the watcher cannot take it. Replacing the last calls by Add() and Unblock() on a fresh SignalSet keeps that sequence. The comment above raise() speaks of the unblocking, and it stays accurate.

Copying is the remaining point to check. The watcher's lambda captures signals by value, and StartThreads() takes the body as a std::function, so the captured object must be copyable. SignalSet holds nothing but a sigset_t and has implicit copy operations, so it can be captured and returned by value as the raw set is. The lambda is not mutable, which is why Wait() has to be const; sigwait() takes a pointer to a const set, so that works. The two programs that call StartInterruptWatch() and EndByInterrupt() use the same signatures as before.

Since nothing observable should differ, a test is best written against the process and not against the class. One case should start a child, send it SIGTERM, and check that the child finishes its work and that its wait status reports death by SIGTERM. Another should start the child with SIGHUP ignored, send SIGHUP, and check that Interrupted() stays false. A third could send SIGINT after SIGTERM and check that the callback ran once and that the process still ends by SIGTERM. All three should hold with the present code as well, which makes them a fair check of this refactoring.

@@ -18,14 +18,38 @@
 
 std::atomic<int> interrupt_signal{0};  // the first interrupt's number; 0 before it
 
+// A set of signals, empty at first, and what a thread does with it.
+class SignalSet {
+ public:
+  SignalSet() { sigemptyset(&signals_); }
+
+  void Add(int signal_number) { sigaddset(&signals_, signal_number); }
+
+  // Both change the mask of the calling thread alone.
+  void Block() const { ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
+  void Unblock() const { ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+  // Takes the next signal of the set, which must be blocked, and returns its number.
+  int Wait() const {
+    int signal_number = 0;
+    while (::sigwait(&signals_, &signal_number) != 0) continue;
+    return signal_number;
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The interrupts whose action the program may take over: those not ignored at start.
-sigset_t InterruptSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
+SignalSet InterruptSignals() {
+  SignalSet signals;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action {};
-    if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
-    sigaddset(&signals, signal_number);
+    if (!IsIgnored(signal_number)) signals.Add(signal_number);
   }
   return signals;
 }
@@ -49,22 +73,21 @@
 
 void StartInterruptWatch(std::function<void()> on_interrupt) {
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t signals = InterruptSignals();
+  const SignalSet signals = InterruptSignals();
   // Threads inherit the mask: every thread started after this one leaves the signals pending
   // for the watcher. (A blocked signal is queued even while ignored, which is why the ignored
   // ones are left out.)
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  signals.Block();
   auto watcher = convert::StartThreads(1, [signals, on_interrupt = std::move(on_interrupt)] {
     for (;;) {
-      int signal_number = 0;
-      if (::sigwait(&signals, &signal_number) != 0) continue;
+      const int signal_number = signals.Wait();
       int none = 0;
       // Later interrupts change nothing: the files under way still finish.
       if (interrupt_signal.compare_exchange_strong(none, signal_number) && on_interrupt) on_interrupt();
     }
   });
   if (watcher.empty()) {
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // no watcher: an interrupt ends the run at once
+    signals.Unblock();  // no watcher: an interrupt ends the run at once
     return;
   }
   watcher.front().Detach();
@@ -89,10 +112,9 @@
   // Raised at this thread, where it is blocked: the watcher cannot take it, and the unblocking
   // delivers it.
   ::raise(signal_number);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  SignalSet only;
+  only.Add(signal_number);
+  only.Unblock();
 }
 
 }  // namespace cli
